The Move dialog asks for whole transform frames and bins, but it does not say how many seconds and Hz they amount to. The Select Area dialog shows the four edges to two decimals, but it does not give the length or the frequency range, so a selection of a few milliseconds can look empty.

Both dialogs should display these quantities in seconds and Hz from the moment they open, and follow each value once it is applied. What is displayed must match what Ok will use. The results of Ok stay the same, and the dialogs may grow to fit the text.

The Move dialog opens two boxes with the suffixes " ft" and " bin", both at 0. The conversion to `dragtime` and `dragfreq` happens only after `dialog.ask()` has returned true. Until then nothing tells the user what a frame or a bin is worth, although that depends on `fftsize`, `fftoverlap` and `samplerate`. Someone who wants to move a sound by half a second has to work out the hop by hand, or press Ok and look at the result.

The Select Area dialog has a related gap. It shows start, end, bottom and top with two decimals, and the length and range are left to mental arithmetic. That arithmetic can even be wrong, because `taken` returns the exact value a box was opened with as long as the box still shows it. The area that Ok selects can therefore differ from the one the visible digits suggest.

I want one line of text under the boxes, owned by `NumericDialog`, because that class already controls the layout and the sizing. The caller supplies a function that returns the text, and the dialog calls it. This keeps the class ignorant of frames, bins and edges, and a dialog that supplies no function gets no label. The label goes into `column` before `ask` appends the button, so it sits directly above Ok.

I considered putting the converted value into each box's suffix. That would change the text the user is typing in and the width computed for the boxes, and in Select Area the length belongs to two boxes at once, not to one. A tooltip would leave the layout alone, but the user would have to hover to discover it. A separate label avoids both problems.

For refreshing, `fit` is the natural place. Every box already connects its `textChanged` signal to it, and `ask` calls it once before `exec`, so the line is filled when the dialog opens. The text has to be set before `minimumSizeHint` is read, otherwise the fixed size would be computed for the previous text and a longer one could be cut off. The typed boxes have keyboard tracking off, so the line follows a value when it applies, on Return, on leaving the field, on an arrow step or after a pause, and not at each key. That suits this purpose, since a half-typed number would only make the line flicker.

The displayed figures must not drift from what Ok does, so I do not want the formulas written twice. In the Move dialog the two conversions become local lambdas, `seconds` and `hertz`, which serve both the text and the additions to `dragtime` and `dragfreq`. They keep the same double arithmetic and the same `roundhalfup64`, with the cast to `float` still at the addition. In Select Area a lambda `area` builds the ordered rectangle through `taken` and `std::minmax`, and the same lambda later assigns `selection`.

Take a Move with `samplerate` 44100, `fftsize` 4096 and `fftoverlap` 2, where the user enters 10 frames and -3 bins. The hop is 2048 samples, so `dragtime` grows by about 0.4644 s and `dragfreq` by about -32.30 Hz. Today the dialog shows only "10 ft" and "-3 bin" before Ok. With the change the line reads "= 0.4644 s, -32.30 Hz" once both values have applied, and the same offsets are added on Ok.

Now take a selection from 1.001 s to 1.004 s. Both time boxes show 1.00, so it looks empty today, although Ok with untouched boxes keeps its 3 ms. The new line says "length: 0.0030 s". If the user then types 1.5 as the end, the length becomes 0.4990 s and not 0.5000 s, because the untouched start is still 1.001. Four decimals for seconds make this visible, while two are enough for Hz.

There are some smaller cases to get right. The height of the rectangle is stored as `y0 - y1`, which is zero or negative, so the range is displayed through `std::fabs`, and this also avoids printing a negative zero. Edges typed in reverse order give the same positive length, since `area` has already sorted them. Numbers follow the dialog's locale, so the decimal separator is the right one, but I omit group separators to keep large values compact. The lambdas capture local variables by reference, which is safe because `exec` returns before those variables go out of scope.

A test should open each dialog and check the line at the start, after a value changes, and against the offsets or `selection` that result from accepting. The 1.001 to 1.004 selection is the most useful case, because it pins the text to the exact values and not to the rounded ones. The class comment that describes the dialog's content and size needs rewording too. An existing test that expects an exact size for one of these two dialogs would still have to be checked, since the extra text can make them larger than before.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QHash>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/buffer.h"
@@ -27,8 +30,9 @@
 
 namespace {
 
-// A fixed-size dialog of boxes stacked above an "Ok" button: 160 x 140, or
-// as much more as the boxes need to show their values whole.
+// A fixed-size dialog of boxes stacked above an "Ok" button, with a line
+// between them where a dialog says what its values come to: 160 x 140, or as
+// much more as the boxes and the line need to show their text whole.
 class NumericDialog : public QDialog
 {
 public:
@@ -73,6 +77,24 @@
         return box;
     }
 
+    // A line under the boxes made so far: `text` gives what their values come
+    // to, and is asked again whenever one of them changes.
+    void readout(std::function<QString()> text)
+    {
+        told = std::move(text);
+        line = new QLabel(this);
+        line->setTextFormat(Qt::PlainText);
+        column->addWidget(line);
+    }
+
+    // A number for that line, written as the boxes write theirs.
+    QString figure(double value, int decimals) const
+    {
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(value, 'f', decimals);
+    }
+
     bool ask()
     {
         auto* ok = new QPushButton(SpectrumGui::tr("Ok"), this);
@@ -84,16 +106,20 @@
 
 private:
     // Measured in the font and style the boxes are drawn with, again as a
-    // value typed in grows.
+    // value typed in grows. The line is renewed first, as its text counts too.
     void fit()
     {
         ensurePolished();
+        if (line)
+            line->setText(told());
         for (QAbstractSpinBox* box : findChildren<QAbstractSpinBox*>())
             box->setMinimumWidth(fitsize::need(box));
         setFixedSize(QSize(160, 140).expandedTo(minimumSizeHint()));
     }
 
     QVBoxLayout* column;
+    QLabel* line = nullptr; // null: the dialog has no such line
+    std::function<QString()> told;
     QHash<const QDoubleSpinBox*, std::pair<double, double>> offered; // shown, exact
 };
 
@@ -155,13 +181,22 @@
     QDoubleSpinBox* bottom =
         dialog.number(tr("bottom: "), tr(" Hz"), -unsettime, unsettime, 2, s.y() + s.height());
     QDoubleSpinBox* top = dialog.number(tr("top: "), tr(" Hz"), -unsettime, unsettime, 2, s.y());
-    if (!dialog.ask())
-        return;
     // Taken in order, as a drag either way is: an end typed before the start
     // (or a top below the bottom) would leave every edit nothing to act on.
-    const auto [x0, x1] = std::minmax({dialog.taken(start), dialog.taken(end)});
-    const auto [y0, y1] = std::minmax({dialog.taken(bottom), dialog.taken(top)});
-    selection = QRectF(x0, y1, x1 - x0, y0 - y1);
+    const auto area = [&] {
+        const auto [x0, x1] = std::minmax({dialog.taken(start), dialog.taken(end)});
+        const auto [y0, y1] = std::minmax({dialog.taken(bottom), dialog.taken(top)});
+        return QRectF(x0, y1, x1 - x0, y0 - y1);
+    };
+    // Of the exact values: a 4 ms selection may show the same start and end.
+    dialog.readout([&] {
+        const QRectF r = area();
+        return tr("length: %1 s\nrange: %2 Hz")
+            .arg(dialog.figure(r.width(), 4), dialog.figure(std::fabs(r.height()), 2));
+    });
+    if (!dialog.ask())
+        return;
+    selection = area();
     emit outselection(selection);
     saidemptyselection(tr("Select Area"));
 }
@@ -179,16 +214,23 @@
     NumericDialog dialog(mainwindow, tr("Move"));
     QDoubleSpinBox* frames = dialog.number(tr("time: "), tr(" ft"), -unsettime, unsettime, 0, 0);
     QDoubleSpinBox* bins = dialog.number(tr("frequency: "), tr(" bin"), -unsettime, unsettime, 0, 0);
+    // Whole transform frames and bins; a bin is samplerate / fftsize Hz
+    // exactly, so that one bin moves by one bin at every window length.
+    const auto seconds = [&] {
+        const int hop = fftsize / fftoverlap;
+        return double(hop) * double(roundhalfup64(frames->value())) / samplerate;
+    };
+    const auto hertz = [&] { return double(roundhalfup64(bins->value())) * samplerate / fftsize; };
+    dialog.readout([&] {
+        return tr("= %1 s, %2 Hz").arg(dialog.figure(seconds(), 4), dialog.figure(hertz(), 2));
+    });
     if (!dialog.ask())
         return;
     if (transportmode >= 0)
         indevicepause();
     resetslotbuffers();
-    // Whole transform frames and bins; a bin is samplerate / fftsize Hz
-    // exactly, so that one bin moves by one bin at every window length.
-    const int hop = fftsize / fftoverlap;
-    dragtime += float(double(hop) * double(roundhalfup64(frames->value())) / samplerate);
-    dragfreq += float(double(roundhalfup64(bins->value())) * samplerate / fftsize);
+    dragtime += float(seconds());
+    dragfreq += float(hertz());
     reposition();
 }
 
